The trigger overlap pass in the physics step does far more pair work than it needs. It sweeps along x only, so a level laid out along y or z makes nearly every collider meet every other. It also walks through pairs of two solid colliders, which can produce no trigger entry. Separately, one collider whose bounds contain NaN can hide genuine overlaps between healthy colliders. Make the pass cheap whichever way a scene is laid out, spend no pair work on solids alone, and keep a NaN collider from affecting others. Otherwise the same entries must be reported, in the same order.

The sweep in findOverlaps sorts all boxes that are in play by box.min.x and, for each box, walks forward while the next box starts at or before its right edge. That works well when a scene is spread along x. When it is spread along z, nearly all x ranges overlap, the early stop almost never fires, and the double loop approaches every pair of colliders in the world.

The second cost sits inside that loop. The test on p.trigger and q.trigger comes only after the pair has been reached, so two solid colliders are visited and then thrown away. PhysicsWorld has no contact solver and the step reports only pairs involving a trigger, so a solid pair can never be useful here. A level with hundreds of solids and two triggers pays mostly for pairs that are skipped.

The third weakness is about correctness. If a collider's bounds contain NaN, its minX may be NaN, and the comparison in the sort is then no longer a strict weak ordering, which std::sort requires. Even if the sort finishes, the inner loop stops at the first NaN key, because NaN <= p.box.max.x is false. Boxes behind that key are never compared with p, although they may overlap it.

Take a trigger with x from 0 to 2, a solid with NaN bounds, and a solid with x from 1 to 3 that truly overlaps the trigger. If the keys end up as 0, NaN, 1, which the broken comparison permits, the trigger's walk ends at the NaN and the real overlap is lost. The pair is then also absent from the list kept for the next step, so it would count as new once the NaN went away. With the NaN box left out, the keys are 0 for the trigger and 1 for the solid, 1 <= 2 holds, and the pair is tested.

Leaving such a box out loses nothing. Bounds::intersects compares all six coordinates of the box with <=, and any comparison with NaN is false, so that box cannot overlap anything today either. I test for NaN specifically rather than for non-finite values, because a box with infinite edges can still intersect others and has to stay in the sweep. The check belongs after the list entry has been kept, so the collider remains a member of the world and rejoins the pass once its bounds are sound.

For the axis, I measure how far the box centres spread along x, y and z and sweep along the widest. A running mean and sum of squared deviations in double gives this in one pass and stays accurate for a scene far from the origin. A centre that is not finite is left out of this measurement only, since it would spoil the sums. On a tie x wins, so a scene equally spread on every axis keeps sweeping as it does now.

Any axis finds the same pairs. Two boxes that intersect overlap on all three axes, so whichever starts first on the chosen axis, the other starts no later than its far edge. The axis therefore decides only how many extra candidates are visited, and the full box test and proxiesOverlap still decide the result.

To avoid solid pairs I keep the trigger keys and the solid keys in separate sorted ranges of sweep_. Triggers are swept among themselves as today. Trigger against solid needs two one-way walks: from each trigger to the solids that start level with it or later, and from each solid to the triggers that start strictly later. Every trigger and solid pair falls into exactly one of these walks, including the case of equal starting edges, so no pair is pushed twice.

I considered simply moving the trigger test earlier in the present loop, but a solid would still have to step over all the solids between it and the next trigger. A grid would avoid the choice of axis, but it needs a cell size that suits every scene and more stored state. Separate ranges reuse the existing vectors, which the world deliberately keeps between steps so that a warm one does not allocate.

There is one more cheap saving. The union of all trigger boxes is known after gathering, and a solid that misses this region misses each trigger in it. Such solids need not be sorted at all. They also stay out of the spread measurement, so distant scenery does not influence the axis for the boxes that matter.

Suppose two triggers and two solids all span 0 to 1 in x and y, with the triggers at z 0 to 1 and 30 to 31 and the solids at z 10 to 11 and 20 to 21. Today all four keys are 0, so the loop visits all six pairs and finds nothing. With the new pass the region spans z 0 to 31 and all four take part, but the centres vary only in z, so the sweep runs there. The first trigger ends at 1 and the next keys are 10 and 30, the solids end at 11 and 21 before the trigger at 30, and no pair is visited.

The order of delivery must not start to depend on the axis. current_ is sorted by pairLess before the set difference, which removes the order of discovery. I also order each pair by refLess before the shape test, so both the key and the argument order of shapesOverlap are independent of the layout. At present that argument order follows the left edges; the test is probably symmetric, but a fixed order leaves nothing to depend on.

The header does not change, so SweepKey keeps its field name minX even when the value comes from y or z. That is slightly misleading, and a comment where the keys are filled says so. Proxy needs no new field either, because its trigger flag already separates the two groups. When there is no trigger, current_ still has to end up empty and the code after the sweep still has to run, so that condition keeps its place. A scene where everything piles up around triggers remains expensive, because those boxes really do meet.

Tests should pin down results rather than visits. Useful cases are the same trigger and solid arrangement laid out along x, y and z giving the same entries, boxes with equal starting edges reporting exactly one entry per side, and two triggers meeting each other. A solid that only touches the edge of the trigger region should still report its entry. One further case should place a collider with a NaN position beside a real overlap and expect that overlap to be reported once.

@@ -5,12 +5,14 @@
  * previous_ become entered_, and entered_ is delivered to both sides. List entries and pairs carry
  * slot refs that are resolved again before use, since a component can go away between steps or
  * during a call-in. Queries skip entries that no longer resolve but leave them in place; only a
- * step drops them from the lists.
+ * step drops them from the lists. Overlaps are searched by sweeping the boxes along the axis on
+ * which they are spread widest, and only pairs that involve a trigger are looked at.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace rh {
@@ -21,6 +23,23 @@
 // Pair keys, their sorting and the set difference all rely on it.
 bool refLess(SlotRef x, SlotRef y) {
     return x.index != y.index ? x.index < y.index : x.generation < y.generation;
+}
+
+// The coordinate of v on axis 0, 1 or 2, meaning x, y or z.
+float along(Vec3 v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Infinite edges are fine and do not count: such a box can still meet others.
+bool hasNaN(const Bounds& box) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(along(box.min, axis)) || std::isnan(along(box.max, axis))) return true;
+    return false;
+}
+
+// The smallest box around both.
+Bounds unite(const Bounds& x, const Bounds& y) {
+    return {min(x.min, y.min), max(x.max, y.max)};
 }
 
 // Enabled on an active object and not on its way out: a destroyed object's components keep
@@ -39,6 +58,65 @@
     for (const GameObject* o = &c.gameObject(); o; o = o->parent())
         if (o->isDestroyed()) return true;
     return false;
+}
+
+// Measures how far box centres are scattered along each axis. Keeps a running mean and the sum of
+// squared deviations from it, which stays accurate for a scene far away from the origin.
+class AxisSpread {
+public:
+    void add(const Bounds& box) {
+        const Vec3 c = box.center();
+        // One such centre would turn the sums into NaN and make the choice meaningless.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
+        ++count_;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double v = along(c, axis);
+            const double fromOldMean = v - mean_[axis];
+            mean_[axis] += fromOldMean / count_;
+            squares_[axis] += fromOldMean * (v - mean_[axis]);
+        }
+    }
+    // The axis with the widest scatter; the earlier one on a tie, so x when nothing was added.
+    int widest() const {
+        int best = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (squares_[axis] > squares_[best]) best = axis;
+        return best;
+    }
+
+private:
+    int count_ = 0;
+    double mean_[3] = {};
+    double squares_[3] = {};
+};
+
+// Both sweeps below take ranges of keys sorted by their starting edge. `farEdge` gives the edge at
+// which a key's box ends on the same axis, and `visit` receives each pair that meets there.
+
+// Pairs within one range. Starting at the next key visits a pair once.
+template <class It, class FarEdge, class Visit>
+void sweepWithin(It first, It last, FarEdge farEdge, Visit visit) {
+    for (It p = first; p != last; ++p) {
+        const float end = farEdge(*p);
+        // <= keeps boxes that just touch.
+        for (It q = p + 1; q != last && q->minX <= end; ++q) visit(*p, *q);
+    }
+}
+
+// Pairs of one key from each range where the second starts after the first, or level with it when
+// `level` is set. Calling this both ways round, with `level` set for one call only, visits every
+// meeting pair exactly once.
+template <class It, class FarEdge, class Visit>
+void sweepAhead(It first, It last, It otherFirst, It otherLast, bool level, FarEdge farEdge,
+                Visit visit) {
+    // Moves only forwards: what starts too early for one key does so for all later keys too.
+    It start = otherFirst;
+    for (It p = first; p != last; ++p) {
+        while (start != otherLast && (level ? start->minX < p->minX : start->minX <= p->minX))
+            ++start;
+        const float end = farEdge(*p);
+        for (It q = start; q != otherLast && q->minX <= end; ++q) visit(*p, *q);
+    }
 }
 
 }  // namespace
@@ -176,7 +254,9 @@
     proxies_.clear();
     sweep_.clear();
     current_.clear();
-    bool anyTrigger = false;
+    size_t triggerCount = 0;
+    // The box around all trigger boxes; it means something only once there is a trigger.
+    Bounds triggerRegion;
     size_t keep = 0;
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider* c = live(colliders_[i]);
@@ -184,43 +264,70 @@
         colliders_[keep++] = colliders_[i];
         if (!inPlay(*c)) continue;
         const Bounds box = c->bounds();
-        // Stores an index rather than a pointer because proxies_ may reallocate while it grows.
-        sweep_.push_back({box.min.x, static_cast<uint32_t>(proxies_.size())});
+        // A box with a NaN edge intersects nothing, but as a key it would break the sorting and
+        // end the walks of other boxes early. The collider stays listed for later steps.
+        if (hasNaN(box)) continue;
         proxies_.push_back({c, c->slotRef(), box, {}, nullptr, false, false, c->isTrigger});
-        anyTrigger = anyTrigger || c->isTrigger;
+        if (!c->isTrigger) continue;
+        triggerRegion = triggerCount == 0 ? box : unite(triggerRegion, box);
+        ++triggerCount;
     }
     colliders_.resize(keep);
 
     // Without a trigger current_ stays empty, but the code below must still run so that previous_
     // is emptied too and a later overlap counts as new.
-    if (anyTrigger) {
-        // Sweep and prune along x: after sorting by the boxes' left edges, a box can only meet
-        // the boxes that start before its right edge.
-        std::sort(sweep_.begin(), sweep_.end(),
-                  [](const SweepKey& x, const SweepKey& y) { return x.minX < y.minX; });
-        for (size_t i = 0; i < sweep_.size(); ++i) {
-            Proxy& p = proxies_[sweep_[i].proxy];
-            // With x ranges 0 to 2, 1 to 3 and 4 to 5, the first box is tested against the second
-            // and stops at the third, as 4 > 2. Starting at i + 1 visits a pair once, and <= keeps
-            // boxes that just touch.
-            for (size_t j = i + 1; j < sweep_.size() && sweep_[j].minX <= p.box.max.x; ++j) {
-                Proxy& q = proxies_[sweep_[j].proxy];
-                if (!p.trigger && !q.trigger) continue;
-                if (!p.box.intersects(q.box)) continue;
-                if (!proxiesOverlap(p, q)) continue;
-                // The key must not depend on which box lies further left, or a pair would look new
-                // when its objects pass each other. Indices 7 and 3 give (3, 7) either way.
-                if (refLess(p.ref, q.ref))
-                    current_.push_back({p.ref, q.ref});
-                else
-                    current_.push_back({q.ref, p.ref});
+    if (triggerCount > 0) {
+        // A solid box outside the region misses every trigger, so it is neither measured nor
+        // sorted.
+        auto takesPart = [&](const Proxy& p) {
+            return p.trigger || p.box.intersects(triggerRegion);
+        };
+        // Boxes that meet do so on all three axes, so any axis finds the same pairs. The one with
+        // the widest spread brings the fewest boxes together that do not meet after all.
+        AxisSpread spread;
+        for (const Proxy& p : proxies_)
+            if (takesPart(p)) spread.add(p.box);
+        const int axis = spread.widest();
+
+        // Triggers fill the front of sweep_ and solids the rest, so that two solids are never
+        // paired up. Despite its name, minX holds the starting edge on the chosen axis.
+        for (bool trigger : {true, false})
+            for (size_t i = 0; i < proxies_.size(); ++i) {
+                const Proxy& p = proxies_[i];
+                if (p.trigger == trigger && takesPart(p))
+                    sweep_.push_back({along(p.box.min, axis), static_cast<uint32_t>(i)});
             }
-        }
+        const auto triggers = sweep_.begin();
+        const auto solids = triggers + static_cast<std::ptrdiff_t>(triggerCount);
+        const auto end = sweep_.end();
+        auto startsFirst = [](const SweepKey& x, const SweepKey& y) { return x.minX < y.minX; };
+        std::sort(triggers, solids, startsFirst);
+        std::sort(solids, end, startsFirst);
+
+        auto farEdge = [&](const SweepKey& k) { return along(proxies_[k.proxy].box.max, axis); };
+        auto testPair = [&](const SweepKey& x, const SweepKey& y) {
+            Proxy* p = &proxies_[x.proxy];
+            Proxy* q = &proxies_[y.proxy];
+            if (!p->box.intersects(q->box)) return;
+            // Neither the key nor the shape test may depend on which box starts first, or a pair
+            // would look new when its objects pass each other or the axis changes. Indices 7 and
+            // 3 give (3, 7) either way.
+            if (refLess(q->ref, p->ref)) std::swap(p, q);
+            if (proxiesOverlap(*p, *q)) current_.push_back({p->ref, q->ref});
+        };
+        // With a trigger from 0 to 2 and solids from 1 to 3 and 4 to 5, the trigger is tested
+        // against the first solid and stops at the second, as 4 > 2. A solid from -1 to 1 starts
+        // before the trigger, so the last call finds that pair from the solid's side.
+        sweepWithin(triggers, solids, farEdge, testPair);
+        sweepAhead(triggers, solids, solids, end, true, farEdge, testPair);
+        sweepAhead(solids, end, triggers, solids, false, farEdge, testPair);
     }
     auto pairLess = [](const PairKey& x, const PairKey& y) {
         if (x.a != y.a) return refLess(x.a, y.a);
         return refLess(x.b, y.b);
     };
+    // Besides serving the set difference, this removes the order in which the sweeps met the
+    // pairs, so the chosen axis does not show in the order of delivery.
     std::sort(current_.begin(), current_.end(), pairLess);
     entered_.clear();
     // Both inputs must be sorted by pairLess; previous_ is, having been current_ one step ago. If
